The kernel input fuzz target fills the kernel endpoint's peer table with announces of any content, but it hardly tests what that table is for. The only frames the kernel is made to send are a handler's answer and a log record.

Let an input also have the kernel publish, or send to one port, after each described message. Without an armed fault, a public id must reach every port whose entry names it. No other port may get it, a private id must reach no port, and each frame must carry the right addresses, id and payload. Inputs that do not ask for this keep their meaning.

The target already gets announces, withdraws and queries of any content into the control handlers, so the kernel endpoint's peer table goes through many shapes. What it does not do is use the table for its purpose. `on_watched` answers its sender with `msg_sendto`, which needs no peer entry, and `check_log_records` pushes a record of one fixed id. Publishing a message to whoever announced its id is left out.

That matters because a publish has machinery of its own. The core keeps, beside the linked list of peer entries, a set of peers for each id, and it readdresses one sealed frame to each peer by amending the checksum instead of computing it again. An announce that leaves the list right and the per-id set wrong would pass today. `kernel_peers` walks the list alone, and the empty-table check in `forget_peers` looks only at the list head.

So after each described message I want the input to be able to make the kernel send something itself. There are two forms: `msg_send`, which goes to the peers that announced an id, and `msg_sendto`, which goes to one port. The expectation for a publish comes from the list as `kernel_peers` reads it just before the call. If the core's per-id set disagrees with the list, some port gets a frame too many or too few.

The alternative is to model the table in the test, by decoding each announce and predicting the entry. I decide against it. The model would have to repeat the core's rules about lengths, limits and odd ids, and a mistake there would look like a kernel bug. Reading the list costs nothing extra and assumes nothing about how an announce is decoded.

The list is read without a lock, so nothing may run on it at that moment. `send_described` deals with this for release notices by calling `sim::flush_workqueues()` first, and `kernel_sends` does the same before it takes its copy. The publish flushes once more before its results are counted, because I do not want to rely on the kernel's own handlers being called before `msg_send` returns.

The switch is bit 0x20 of the mode byte, which the present code does not look at. An input that starts with 0x01 sends its described messages exactly as before. One that starts with 0x21 behaves the same today. With the change it reads a few more bytes after each message and has the kernel send. Saved inputs that happen to have that bit set are therefore read differently, which is acceptable because any byte string is a valid description.

Random ids would almost never match an announced one, since the public range holds 12256 ids. `read_id` therefore prefers an id that some entry names within the wanted range, and takes an arbitrary one when asked to or when no entry has one. Private ids go through the same function, so a peer that announced a private id is exactly the case that gets tried. The watched id has a case of its own, because the kernel's own handler must then be called too.

Take a table in which port 100 names 300 and port 4097 names 300 and 301. Under the present lines nothing ever asks who should get 300. Under the new lines a publish of 300 gives counts of 1, 1, 0 and 0 in the order of `kPorts`. Ports 100 and 4097 must each hold one new frame whose destination is that very port, and the other two must hold none. If port 100 had also named 20481, a publish of 20481 would have to leave all four ports without a frame.

An entry may name one id twice. The header promises delivery to every endpoint that announced an id, but it does not say what a repeated id yields. `check_arrivals` therefore accepts from one frame up to as many as the entry names the id. For an id named once, which is the ordinary case, that means exactly one. I prefer this to a stricter rule that I would be inventing.

With a fault armed, a buffer or an allocation may be missing, so a port can rightly go without its frame. The upper bound and the content checks still hold then: no port may get a frame that its entry does not justify, and whatever arrives must be correct. Without a fault, a publish of a public id and a send to one port must both answer 0. For a private id I leave the return value alone and check only that no port gets the message.

Some calls stay out on purpose. `MSG_ID_LOG` is replaced by `kReplyId`, because delivery of log records to port 5000 depends on trust, and `check_log_records` already deals with that. Ids and lengths that the exports refuse are not tried either. The target insists that nothing is printed without a fault, and whether a refused call prints would still have to be checked.

`on_watched` needs one adjustment. When the kernel publishes the watched id, its own handler is called with the kernel as the sender, and an answer would go back to the kernel endpoint itself. That would add traffic nobody checks, so the handler now answers only senders other than `MSG_KERNEL_ID`. User ports are all nonzero, so each of them is answered as before. The publish check then asks for exactly one call with the same payload and sender 0 when no fault is armed.

The checks on the handler's answer (source, destination, id and payload) are just what every kernel frame needs, so they move into `check_kernel_frame`, and `send_described` calls it with `kReplyId`. None of them is lost. The header comment also has to change where it says that nothing but a sound user message reaches the handler, since a publish by the kernel now does so too.

Payload length deserves some range, because the readdressing data is kept for one frame length at a time. `read_kernel_payload` takes either up to 255 bytes from the input or a longer run of one byte. The word 0xa000, for example, has its top bit set and leaves 8192, the largest payload allowed, so a three-byte description covers the upper bound. For an empty payload I pass a valid pointer, so that the check does not depend on how the exports treat a null one.

@@ -7,18 +7,24 @@
 // The first byte chooses between one message of raw bytes and up to eight
 // messages that the input describes field by field (fuzz.h), so that most
 // of them get past the checks and announces, withdraws and queries of any
-// content reach the control handlers. A platform fault can be armed too.
+// content reach the control handlers. A platform fault can be armed too,
+// and the kernel can be made to send after each described message: a
+// publish to the peers that its table names (msg_send), or a message to
+// one port (msg_sendto).
 //
 // Checked besides the sanitizers: a sound message of the watched id reaches
-// the kernel's handler with its payload, on its sender's word, and nothing
-// else does; the handler's answer and every other frame the kernel sends a
+// the kernel's handler with its payload, on its sender's word, and no other
+// user message does; its answer and every other frame the kernel sends a
 // user port is a sound netlink message of the bus from port 0; nothing is
 // printed unless a fault was armed; after every input no memory and no
 // message buffer is left. Port 5000 is one of the senders, privileged or
 // not (bit 6 of the socket byte): the kernel trusts it as the log service
 // exactly while its last announce came from a privileged sender since it
 // took the port, and only a trusted 5000 ever gets a log record. A release
-// notice sent to the kernel changes nothing in its peer table.
+// notice sent to the kernel changes nothing in its peer table. What the
+// kernel publishes reaches the ports whose entries in that table name the
+// id, and no other port; a private id reaches none.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -48,6 +54,9 @@
 };
 std::array<User, kPorts.size()> g_users;
 
+// A number for each user port, in the order of kPorts.
+using PortCounts = std::array<std::size_t, kPorts.size()>;
+
 struct Call {
 	Bytes payload;
 	uint32_t sender;
@@ -57,11 +66,13 @@
 std::size_t g_base_allocs;
 std::size_t g_base_skbs;
 
-// The kernel's handler of the watched id answers its sender.
+// The kernel's handler of the watched id answers its sender, unless that is
+// the kernel itself, publishing the id.
 int on_watched(msg_ctx *ctx, const void *payload, uint32_t length, uint32_t sender) {
 	FUZZ_CHECK(ctx == klumo_default_ctx);
 	g_calls.push_back({copy_payload(payload, length), sender});
-	msg_sendto(kReplyId, payload, length, sender);
+	if (sender != MSG_KERNEL_ID)
+		msg_sendto(kReplyId, payload, length, sender);
 	return 0;
 }
 
@@ -112,6 +123,22 @@
 	sim::fail(kFaults[how & 3], (how >> 2) & 7);
 }
 
+// A payload for the kernel to send: up to 255 bytes of the input, or one
+// byte repeated to any length that a frame may carry.
+Bytes read_kernel_payload(Reader &r) {
+	const uint16_t word = r.u16();
+	if (!(word & 0x8000))
+		return r.bytes(word & 0xff);
+	const std::size_t n = (word & 0x7fff) % (MSG_MAX_PAYLOAD + 1);
+	return Bytes(n, r.u8());
+}
+
+// Where a payload starts; a valid address for an empty one too.
+const void *payload_start(const Bytes &payload) {
+	static constexpr uint8_t kEmpty = 0;
+	return payload.empty() ? &kEmpty : payload.data();
+}
+
 void send_raw(Reader &r) {
 	User &u = g_users[r.u8() % g_users.size()];
 	const Bytes b = r.rest();
@@ -129,6 +156,39 @@
 		t[p->peer_id].assign(p->ids, p->ids + p->id_count);
 	}
 	return t;
+}
+
+// An id from lo to hi: one that some peer's entry names, as a random one
+// would hardly ever be, or any when there is none or the input says so.
+uint32_t read_id(Reader &r, const PeerTable &peers, uint32_t lo, uint32_t hi) {
+	const bool any = r.u8() & 1;
+	const uint16_t n = r.u16();
+	std::vector<uint32_t> named;
+	if (!any)
+		for (const auto &entry : peers)
+			for (uint32_t id : entry.second)
+				if (id >= lo && id <= hi)
+					named.push_back(id);
+	return named.empty() ? lo + n % (hi - lo + 1) : named[n % named.size()];
+}
+
+// A public id, but not the log's: who gets those depends on more than the
+// peer table (check_log_records).
+uint32_t read_public_id(Reader &r, const PeerTable &peers) {
+	const uint32_t id = read_id(r, peers, MSG_ID_PUBLIC_MIN, MSG_ID_PUBLIC_MAX);
+	return id == MSG_ID_LOG ? kReplyId : id;
+}
+
+// How often each user port's entry names an id.
+PortCounts times_named(const PeerTable &peers, uint32_t id) {
+	PortCounts named{};
+	for (std::size_t i = 0; i < kPorts.size(); ++i) {
+		const auto it = peers.find(kPorts[i]);
+		if (it != peers.end())
+			named[i] = static_cast<std::size_t>(
+				std::count(it->second.begin(), it->second.end(), id));
+	}
+	return named;
 }
 
 // The binding judges port 5000 on every announce that its receive hands to
@@ -157,6 +217,35 @@
 		records += get16(&got[k][16]) == MSG_ID_LOG ? 1 : 0;
 	FUZZ_CHECK(records == 0 || g_log_trusted);
 	got.resize(before);
+}
+
+// A frame the kernel sent a port: addressed to it, with this id and payload.
+void check_kernel_frame(const Bytes &f, uint32_t port, uint32_t id, const Bytes &payload) {
+	FUZZ_CHECK(get32(&f[8]) == MSG_KERNEL_ID && get32(&f[12]) == port);
+	FUZZ_CHECK(get16(&f[16]) == id);
+	FUZZ_CHECK(Bytes(f.begin() + MSG_FRAME_HDR_SIZE, f.end() - 4) == payload);
+}
+
+PortCounts frames_got() {
+	PortCounts n{};
+	for (std::size_t i = 0; i < g_users.size(); ++i)
+		n[i] = g_users[i].got.size();
+	return n;
+}
+
+// What came since `before`: at each port at most `most` frames, none where
+// that is 0 and (without a fault) at least one elsewhere. An entry may name
+// an id twice; whether its port then gets one frame or two is left open.
+void check_arrivals(const PortCounts &before, const PortCounts &most, uint32_t id,
+		    const Bytes &payload, bool faulty) {
+	for (std::size_t i = 0; i < g_users.size(); ++i) {
+		const std::vector<Bytes> &got = g_users[i].got;
+		const std::size_t copies = got.size() - before[i];
+		FUZZ_CHECK(copies <= most[i]);
+		FUZZ_CHECK(faulty || most[i] == 0 || copies > 0);
+		for (std::size_t k = before[i]; k < got.size(); ++k)
+			check_kernel_frame(got[k], kPorts[i], id, payload);
+	}
 }
 
 // One described message; checks what it did.
@@ -208,10 +297,68 @@
 	if (faulty)
 		return;
 	FUZZ_CHECK(u.got.size() == got + 1);
-	const Bytes &answer = u.got.back();
-	FUZZ_CHECK(get32(&answer[8]) == MSG_KERNEL_ID && get32(&answer[12]) == port);
-	FUZZ_CHECK(get16(&answer[16]) == kReplyId);
-	FUZZ_CHECK(Bytes(answer.begin() + MSG_FRAME_HDR_SIZE, answer.end() - 4) == m.payload);
+	check_kernel_frame(u.got.back(), port, kReplyId, m.payload);
+}
+
+// The kernel publishes an id. The core finds the peers by its index of ids;
+// the list of entries, which `peers` was read from, must agree with it.
+void kernel_publish(Reader &r, uint32_t id, const PeerTable &peers, bool faulty) {
+	const Bytes payload = read_kernel_payload(r);
+	// Private ids stay in the kernel, whoever announced them.
+	const bool is_private = id >= MSG_ID_PRIVATE_MIN;
+	const PortCounts most = is_private ? PortCounts{} : times_named(peers, id);
+	const PortCounts before = frames_got();
+	const std::size_t calls = g_calls.size();
+	const int err = msg_send(id, payload_start(payload), static_cast<uint32_t>(payload.size()));
+	sim::flush_workqueues();
+	FUZZ_CHECK(faulty || is_private || err == 0);
+	check_arrivals(before, most, id, payload, faulty);
+
+	// The kernel's own handler is one more receiver of the watched id.
+	const std::size_t own = g_calls.size() - calls;
+	const std::size_t own_most = id == kWatchedId ? 1 : 0;
+	FUZZ_CHECK(own <= own_most && (faulty || own == own_most));
+	if (own)
+		FUZZ_CHECK(g_calls.back().payload == payload &&
+			   g_calls.back().sender == MSG_KERNEL_ID);
+}
+
+// The kernel sends to one port, which need not have announced the id.
+void kernel_send_to_port(Reader &r, const PeerTable &peers, bool faulty) {
+	const std::size_t i = r.u8() % kPorts.size();
+	const uint32_t id = read_public_id(r, peers);
+	const Bytes payload = read_kernel_payload(r);
+	PortCounts most{};
+	most[i] = 1;
+	const PortCounts before = frames_got();
+	const std::size_t calls = g_calls.size();
+	const int err = msg_sendto(id, payload_start(payload),
+				   static_cast<uint32_t>(payload.size()), kPorts[i]);
+	FUZZ_CHECK(faulty || err == 0);
+	check_arrivals(before, most, id, payload, faulty);
+	FUZZ_CHECK(g_calls.size() == calls);
+}
+
+// One message of the kernel's own, as the input chooses.
+void kernel_sends(Reader &r, bool faulty) {
+	// The table is read with no lock, as in send_described.
+	sim::flush_workqueues();
+	const PeerTable peers = kernel_peers();
+	switch (r.u8() & 3) {
+	case 0:
+		kernel_publish(r, kWatchedId, peers, faulty);
+		break;
+	case 1:
+		kernel_publish(r, read_public_id(r, peers), peers, faulty);
+		break;
+	case 2:
+		kernel_publish(r, read_id(r, peers, MSG_ID_PRIVATE_MIN, MSG_ID_WIRE_MAX), peers,
+			       faulty);
+		break;
+	default:
+		kernel_send_to_port(r, peers, faulty);
+		break;
+	}
 }
 
 // Every input starts from a kernel endpoint that knows no user endpoint.
@@ -230,13 +377,17 @@
 	Reader r(data, size);
 	const uint8_t mode = r.u8();
 	const bool faulty = mode & 0x40;
+	const bool kernel_too = mode & 0x20;  // described messages only
 	if (faulty)
 		arm_fault(r.u8());
 	if ((mode & 0x0f) == 0) {
 		send_raw(r);
 	} else {
-		for (int i = 0; i < 8 && !r.empty(); ++i)
+		for (int i = 0; i < 8 && !r.empty(); ++i) {
 			send_described(r, faulty);
+			if (kernel_too)
+				kernel_sends(r, faulty);
+		}
 	}
 	sim::clear_faults();
 	// A release whose work item could not be queued waits for the next
